The rules that set a black key apart from a white one on the drawn keyboard are scattered through keyboardpick.cpp. The picked colour, the area the colour covers, its place in the stacking order, the key cursor's area and the cursor's frame colour are each decided by a separate white-or-black test. Anyone adjusting how one kind of key looks has to find every such test. Please bring these differences together so that each kind of key is described in one place. This is a pure cleanup: positions, sizes, colours and stacking on screen must stay exactly as they are.

The helper isBlack is called five times: once in markRect, once in cursorRect, twice in the part of showMark that creates a mark, and once where moveCursor sets the frame colour. Each call asks the same question about the same kind of semitone and then picks one of two values. Four of those values are named constants, PickedWhiteColour, PickedBlackColour, CursorOnWhite and CursorOnBlack, while the rest are written into the branches themselves. To learn how a black key is treated, a reader has to collect five answers from different functions.

The two rectangle functions also repeat each other. Both fetch the outline with chord::keyOutline, both return it unchanged for a black key, and both widen a white key by TwipsPerPixel at the right and at the bottom. They really differ in one respect only: for a white key, cursorRect moves the top down to the lower edge of the black keys and shortens the height to match. That single difference is hidden behind two nearly identical bodies.

I want one small struct, KeyStyle, that holds what depends on the kind of key, with one constant for white keys and one for black keys. A function keyStyle then makes the choice once, using the same chord::blackKeyIndex(semitone) >= 0 test that isBlack uses today. The fields are the picked colour, the cursor colour, how far the cursor's top lies below the key's top, how far the mark and the cursor reach past the outline, and which control the mark is stacked under.

The stacking field needs some thought, because the widgets in m_controls belong to a particular KeyboardPick and are not known when the constants are initialised. A pointer to a member of KeyboardPick::Controls solves this: the style names firstLine or backMarker, and showMark applies it to its own m_controls. Controls is a public nested struct, so the unnamed namespace can refer to its members. The alternative is to leave the stackUnder choice as a conditional in showMark, but that would keep one of the scattered tests alive and leave the description of a key incomplete.

I also considered keeping markRect and cursorRect and only having them read the style. They would then be two functions with almost the same arithmetic, so I prefer a single keyRect that takes the inset of the top edge as a parameter. The mark passes 0 and the cursor passes its style's cursorInset. A private member function would be another home for this, but it would mean changing the class declaration for something that needs no object state. Free functions in the unnamed namespace, where the present helpers already live, are enough.

The arithmetic has to match exactly, and semitone 0 is a good white key to check. Its outline has left 120, top 3840, width 480 and height 2280, in twips. Today markRect gives 120, 3840, 495, 2295, and keyRect with an inset of 0 gives the same. For the cursor, the present code computes a top of 3840 + 1695 = 5535 and a height of 3840 + 2280 - 5535 + 15 = 600. The new form computes the same top as k.top plus the inset, and a height of 2280 - 1695 + 15 = 600.

The cursor's top is currently built from chord::KeyboardTop, whereas the new form starts from k.top. These agree because keyOutline gives every key KeyboardTop as its top, so the cursor does not shift on any white key. Semitone 1 covers the other kind: its outline is 360, 3840, 375, 1695, and both present functions return exactly that. With an inset and an overhang of 0, keyRect returns it too, for the mark as well as for the cursor.

The colours carry over unchanged. White keys keep layout::SelectedSlotColour and a black cursor frame, and black keys keep "&hc04000" and a white frame. In showMark the fill still goes through qs and widgets::hexColour, so the conversion is the same as before. The order of calls when a mark is created also stays the same: place it, fill it, then stack it. moveCursor still returns early for a semitone off the keyboard, before any style or rectangle is looked up.

The comments need to move along with the rules. The explanation that white keys' colours go behind the first line so that the key edges stay visible belongs beside the white style, and so does the remark that the cursor sits below the black keys. The note that a black key's mark covers exactly its outline goes with the black style. Otherwise the values would be gathered in one place and the reasons for them left in another.

Since nothing on screen should change, a test should pin the present results for one key of each kind. Picking semitones 0 and 1 and reading the twips geometry of the marks "pick(0)" and "pick(1)" covers the overhang, and moving the cursor from key 0 to key 1 covers the inset. It is also worth checking that the white mark lies directly behind firstLine and the black one directly behind backMarker when each is created, because a swapped member pointer would compile without complaint.

@@ -33,39 +33,38 @@
 const QString NamesSeparator = QStringLiteral(", ");
 const QString NoName = QStringLiteral("名前なし");
 
-// The selected memo box's light blue on a white key, a deeper blue on a black one.
-constexpr std::string_view PickedWhiteColour = layout::SelectedSlotColour;
-constexpr std::string_view PickedBlackColour = "&hc04000";
-constexpr Qt::GlobalColor CursorOnWhite = Qt::black;
-constexpr Qt::GlobalColor CursorOnBlack = Qt::white;
-
 using widgets::TwipsPerPixel;
 
-bool isBlack(int semitone)
-{
-    return chord::blackKeyIndex(semitone) >= 0;
-}
-
-// A white key's colour spans its edge lines, which stand in front of it.
-widgets::TwipsRect markRect(int semitone)
-{
-    // A black key's colour covers exactly its outline.
+// Everything here that differs between a white key and a black one.
+struct KeyStyle {
+    std::string_view pickedColour;
+    Qt::GlobalColor cursorColour;
+    int cursorInset; // from the key's top edge down to the cursor's
+    int overhang; // of the mark and the cursor, past the key's right and bottom edges
+    QWidget *KeyboardPick::Controls::*markCover; // the mark goes just behind it
+};
+
+// The selected memo box's light blue. It spans the key's edge lines and goes behind the first of
+// them, so they stay drawn over it. The cursor keeps to the part below the black keys, where the
+// key's marker sits.
+constexpr KeyStyle WhiteKey {layout::SelectedSlotColour, Qt::black, chord::BlackKeyHeight,
+    TwipsPerPixel, &KeyboardPick::Controls::firstLine};
+// A deeper blue, behind the back marker. The mark and the cursor cover exactly the key's outline.
+constexpr KeyStyle BlackKey {
+    "&hc04000", Qt::white, 0, 0, &KeyboardPick::Controls::backMarker};
+
+const KeyStyle &keyStyle(int semitone)
+{
+    return chord::blackKeyIndex(semitone) >= 0 ? BlackKey : WhiteKey;
+}
+
+// The key's outline with its style's overhang. The inset moves the top down and leaves the bottom
+// where it is.
+widgets::TwipsRect keyRect(int semitone, int topInset)
+{
     const chord::KeyOutline k = chord::keyOutline(semitone);
-    if (isBlack(semitone))
-        return {k.left, k.top, k.width, k.height};
-    return {k.left, k.top, k.width + TwipsPerPixel, k.height + TwipsPerPixel};
-}
-
-// On a white key, its part below the black keys, where its marker sits.
-widgets::TwipsRect cursorRect(int semitone)
-{
-    const chord::KeyOutline k = chord::keyOutline(semitone);
-    if (isBlack(semitone))
-        return {k.left, k.top, k.width, k.height};
-    // The top moves down to the black keys' lower edge, and the height is cut to match, so the
-    // bottom stays at k.top + k.height plus one pixel.
-    const int top = chord::KeyboardTop + chord::BlackKeyHeight;
-    return {k.left, top, k.width + TwipsPerPixel, k.top + k.height - top + TwipsPerPixel};
+    const int overhang = keyStyle(semitone).overhang;
+    return {k.left, k.top + topInset, k.width + overhang, k.height - topInset + overhang};
 }
 
 QString qs(std::string_view s)
@@ -157,12 +156,10 @@
         mark = new widgets::ShapeWidget(
             widgets::ShapeWidget::Form::Rectangle, m_controls.keyboard->parentWidget());
         mark->setObjectName(QStringLiteral("pick(%1)").arg(semitone));
-        widgets::placeInTwips(mark, markRect(semitone));
-        mark->setFill(
-            widgets::hexColour(qs(isBlack(semitone) ? PickedBlackColour : PickedWhiteColour)));
-        // White keys' colours go behind the first line so the key edges stay drawn over them;
-        // black keys' colours go behind the back marker.
-        mark->stackUnder(isBlack(semitone) ? m_controls.backMarker : m_controls.firstLine);
+        const KeyStyle &style = keyStyle(semitone);
+        widgets::placeInTwips(mark, keyRect(semitone, 0));
+        mark->setFill(widgets::hexColour(qs(style.pickedColour)));
+        mark->stackUnder(m_controls.*style.markCover);
     }
     mark->setVisible(shown);
 }
@@ -215,8 +212,9 @@
     if (semitone < 0 || semitone >= chord::KeyboardKeys)
         return;
     m_cursorKey = semitone;
-    widgets::placeInTwips(m_cursor, cursorRect(semitone));
-    m_cursor->setFrameColour(isBlack(semitone) ? CursorOnBlack : CursorOnWhite);
+    const KeyStyle &style = keyStyle(semitone);
+    widgets::placeInTwips(m_cursor, keyRect(semitone, style.cursorInset));
+    m_cursor->setFrameColour(style.cursorColour);
     // The checked state follows the pick, so the cursor shows whether the key under it is picked.
     m_cursor->setChecked(m_pick.isPicked(semitone));
     m_cursor->setAccessibleName(QString::fromStdString(chord::keyNoteName(semitone)));
